Make the request lengths in `SimRequestFramer` easier to read. Each "is the request complete" check writes its length twice, so a correction to one number can miss the other. The generic ASDU cases also use bare 8, 7, 6, 4 and 5 for header positions and sizes that the protocol constants already name. State each length once and use those names. Framing results must stay the same.

The length checks in `asduLength` and `firmwareLength` all follow one pattern: compare `size` with a length, return that length if enough bytes are buffered, otherwise return 0. The pattern is written as a conditional expression, so every length appears twice, as in `size >= 13 ? 13 : 0`. If the two numbers ever drift apart, the code still compiles. It then either reports a frame before all of its bytes are there or cuts the frame at the wrong byte. The two generic cases have a second problem: 8, 7, 6, 4 and 5 stand for the header size, the offset of the number of data sets, the data set header size and two offsets inside that header, and nothing in the code says so.

I want a small helper in the anonymous namespace, `lengthIfBuffered(length, size)`, which holds the comparison and the 0 result in one place. A table from type to length would suit the fixed requests, but `GenericCommand` and `GenericData` compute their lengths from the buffered bytes, so the switch would have to stay beside it. The helper covers both the fixed and the computed lengths and leaves the control flow alone. For the layout numbers I use the existing names from `iec103::layout`: `GenericHeaderSize`, `NgdOffset`, `GenericItemHeaderSize`, `ItemSize` and `ItemNumber`. They have exactly the values written today, and the file already uses constants such as `typ::GenericCommand` from the same namespace. The factor 3 in the `GenericCommand` case has no matching constant, so it stays a number, with a short comment saying what it counts.

The early `return 0` checks in the generic cases have to stay. The code must not read the number of data sets before the eight header bytes are present, nor a data set's size and number before its six header bytes are. The helper only replaces the final comparison, once the full length is known.

For a `TimeSync` request with 12 bytes buffered, the present expression gives 0, and `lengthIfBuffered(13, 12)` gives 0 as well; with 13 or more bytes both give 13. For a `GenericCommand` announcing two data sets, the length is 8 + 3 * 2 = 14 either way, so 13 buffered bytes give 0 and 14 give 14. A `GenericData` request with one data set of size 4 and number 1 ends at 8 + 6 + 4 = 18 under both versions.

One risk comes with the helper: both parameters are `int`, so swapped arguments would compile. With 5 bytes of a 7-byte `GeneralInterrogation`, a swapped call would return 5 instead of 0. A test should therefore feed each request kind one byte short and expect `NeedMore`, then add the last byte and expect `Frame` with the full length. Requests with bytes of a following request behind them deserve a case too, because the result must be the request's own length and not the buffer size.

@@ -9,6 +9,12 @@
 quint8 at(const QByteArray& b, int i)
 {
     return static_cast<quint8>(b.at(i));
+}
+
+// The length of a request once all its bytes are buffered, 0 while some are still missing.
+int lengthIfBuffered(int length, int size)
+{
+    return size >= length ? length : 0;
 }
 } // namespace
 
@@ -52,31 +58,32 @@
     const int size = m_buffer.size();
     switch (at(m_buffer, 0)) {
     case typ::GeneralInterrogation:
-        return size >= 7 ? 7 : 0;
+        return lengthIfBuffered(7, size);
     case typ::GeneralCommand:
-        return size >= 8 ? 8 : 0;
+        return lengthIfBuffered(8, size);
     case typ::TimeSync:
-        return size >= 13 ? 13 : 0;
+        return lengthIfBuffered(13, size);
     case typ::DisturbanceOrder:
     case typ::DisturbanceAck:
-        return size >= 11 ? 11 : 0;
+        return lengthIfBuffered(11, size);
     case typ::GenericCommand: {
-        if (size < 8)
+        if (size < layout::GenericHeaderSize)
             return 0;
-        const int length = 8 + 3 * at(m_buffer, 7);
-        return size >= length ? length : 0;
+        // Three bytes per data set: group, entry, KOD.
+        return lengthIfBuffered(layout::GenericHeaderSize + 3 * at(m_buffer, layout::NgdOffset), size);
     }
     case typ::GenericData: {
-        if (size < 8)
+        if (size < layout::GenericHeaderSize)
             return 0;
-        const int ngd = at(m_buffer, 7);
-        int pos = 8;
+        const int ngd = at(m_buffer, layout::NgdOffset);
+        int pos = layout::GenericHeaderSize;
         for (int i = 0; i < ngd; ++i) {
-            if (size < pos + 6)
+            if (size < pos + layout::GenericItemHeaderSize)
                 return 0;
-            pos += 6 + at(m_buffer, pos + 4) * at(m_buffer, pos + 5);
+            pos += layout::GenericItemHeaderSize
+                + at(m_buffer, pos + layout::ItemSize) * at(m_buffer, pos + layout::ItemNumber);
         }
-        return size >= pos ? pos : 0;
+        return lengthIfBuffered(pos, size);
     }
     default:
         *reason = QStringLiteral("unknown type identification 0x%1").arg(at(m_buffer, 0), 2, 16, QLatin1Char('0'));
@@ -89,11 +96,11 @@
     const int size = m_buffer.size();
     switch (at(m_buffer, 1)) {
     case iec103::firmware::Test:
-        return size >= 10 ? 10 : 0;
+        return lengthIfBuffered(10, size);
     case iec103::firmware::End:
-        return size >= 6 ? 6 : 0;
+        return lengthIfBuffered(6, size);
     case iec103::firmware::Burn:
-        return size >= 4 ? 4 : 0;
+        return lengthIfBuffered(4, size);
     default:
         break;
     }
